The ClipCaption tests mostly try one rule at a time, so a regression where two rules meet could slip through. No check has a single line break between two words, two shrinking runs inside one text, line breaks mixed with plain spaces in a run, or a text past 1,024 characters whose interior spaces shrink. Please add cases for these, for a CR LF pair at the limit, and for text that mixes characters of one to four bytes. The captions appear in lists, grids and menus, so their exact spacing and ellipsis matter. ClipCaption's behaviour stays as it is.

ClipCaption makes a one-line caption of a clip or history text for lists, grids and menus. It drops leading blanks, turns line breaks into spaces, shrinks long runs of spaces, and puts "..." behind a text that was cut at 1,024 characters. The present checks show these rules one after another, but rarely two in the same input. A rewrite that changes the order of the steps, or what is counted against the limit, could therefore keep most of the checks green and still give wrong captions.

The line break rule has the plainest gap. "Dear John,\r\n\r\nthanks" has four break characters between the words, and the caption has two spaces there. That result fits one space per character followed by shrinking, but it equally fits one space per CR LF pair. "last break\n" does settle a lone LF, but only at the end of the text. I want "one\ntwo" and "one\rtwo" to give one space, and "one\r\ntwo" to give two. A text with breaks in front, between and behind then shows that only the leading ones vanish: "\r\n \r\none\ntwo\n" becomes "one two ".

For runs of spaces, the neighbouring checks have a single run each: ten spaces between letters become two, and five at the end become three. An implementation that shrinks only the first run it finds would pass those. "a   b     c" must give "a  b  c", and "a    b    " must give "a  b   ", with two spaces inside and three at the end. Mixed runs belong here too, because "a \n b" holds a space, a break and a space, which is a run of three once the break is a space. If shrinking came before the replacement, three spaces would remain. A tab stays a tab, so it separates two runs, and each of them shrinks to two.

The limit is where the counting matters most. The present input of "a", 1,000 spaces and "b" has 1,002 characters, so it is never cut, and it cannot tell whether the limit applies to the text or to the shrunk caption. With 23 letters b behind the spaces, the text has exactly 1,024 characters and must come out as "a  " plus those 23 letters, without an ellipsis. One more b makes 1,025 characters, so the caption keeps 23 letters and gains "...", although it is under thirty characters long. This follows from the comment about shrinking inside the first 1024 characters, and from the check where removed leading characters still count.

A CR LF pair at the limit deserves its own check for the same reason. After 1,022 letters the pair fits exactly and gives two spaces. After 1,023 letters only the CR fits, so the caption ends in one space and "...". I deliberately leave out a cut that falls inside a longer run of spaces. The present checks do not say whether the ellipsis ends the run's right to keep three spaces, and I do not want to guess at that.

For UTF-8, I add a text of 256 groups, each with one character of one, two, three and four bytes. That is 1,024 characters, so it comes back whole, and one more character yields the same text with "...". A second text puts 1,022 line feeds between two three-byte characters, which again makes 1,024 characters. Its caption is the two characters with two spaces between them, and an extra "y" only adds the ellipsis. This joins replacement, shrinking and character counting in one input.

I keep the new checks inside the tests whose rules they extend, rather than opening a separate test for combinations, so that a failure still names the rule concerned. Plain EXPECT_EQ calls fit the style in use, and a parameterised table would separate the inputs from the short comments that explain them. ClipCaption itself needs no change, since each expectation is derived from results that the present checks already demand.

@@ -10,6 +10,12 @@
   EXPECT_EQ(ClipCaption("\a\n\r \xC2\xA0x"), "x") << "the no-break space is U+00A0 in UTF-8";
   EXPECT_EQ(ClipCaption("tab\tstays"), "tab\tstays");
   EXPECT_EQ(ClipCaption("last break\n"), "last break ");
+  // Each CR and each LF becomes a space of its own, so CR LF gives two.
+  EXPECT_EQ(ClipCaption("one\ntwo"), "one two");
+  EXPECT_EQ(ClipCaption("one\rtwo"), "one two");
+  EXPECT_EQ(ClipCaption("one\r\ntwo"), "one  two");
+  // Only the breaks ahead of the text go without a trace.
+  EXPECT_EQ(ClipCaption("\r\n \r\none\ntwo\n"), "one two ");
 }
 
 TEST(ClipCaption, RunsOfSpacesShrinkToTwoExceptAtTheEnd) {
@@ -18,6 +24,15 @@
   EXPECT_EQ(ClipCaption("a  b"), "a  b");
   EXPECT_EQ(ClipCaption("a     "), "a   ");  // the run reaching the last character keeps three
   EXPECT_EQ(ClipCaption("a\r\n\r\n"), "a   ");
+  EXPECT_EQ(ClipCaption("a   "), "a   ");
+  // Line breaks and spaces side by side make one run.
+  EXPECT_EQ(ClipCaption("a \n b"), "a  b");
+  EXPECT_EQ(ClipCaption("a \r\n \r\n"), "a   ");
+  // Every run shrinks by itself; only the one at the end keeps three.
+  EXPECT_EQ(ClipCaption("a   b     c"), "a  b  c");
+  EXPECT_EQ(ClipCaption("a    b    "), "a  b   ");
+  // A tab is no space: it separates two runs.
+  EXPECT_EQ(ClipCaption("a   \t   b"), "a  \t  b");
 }
 
 TEST(ClipCaption, EllipsisOnlyWhenTheTextWasCut) {
@@ -28,6 +43,14 @@
   // Shrinking inside the first 1024 characters does not count as cutting.
   std::string spaced = "a" + std::string(1000, ' ') + "b";
   EXPECT_EQ(ClipCaption(spaced), "a  b");
+  // The limit applies to the text, however short shrinking makes the caption.
+  std::string full = "a" + std::string(1000, ' ') + std::string(23, 'b');
+  EXPECT_EQ(ClipCaption(full), "a  " + std::string(23, 'b')) << "1,024 characters are not cut";
+  EXPECT_EQ(ClipCaption(full + "b"), "a  " + std::string(23, 'b') + "...");
+  // CR and LF count as one character each, even where the limit parts them.
+  std::string line(1022, 'x');
+  EXPECT_EQ(ClipCaption(line + "\r\n"), line + "  ");
+  EXPECT_EQ(ClipCaption(line + "x\r\n"), line + "x ...");
 }
 
 TEST(ClipCaption, BlankTexts) {
@@ -56,6 +79,15 @@
   EXPECT_EQ(ClipCaption(led + "z"), std::string(1022, 'x') + "...");
   // A run of spaces around non-ASCII text shrinks as before.
   EXPECT_EQ(ClipCaption("\xC3\xA9   \xC3\xA9\r\n"), "\xC3\xA9  \xC3\xA9  ");
+  // Characters of 1, 2, 3 and 4 bytes side by side count as one each.
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) mixed += "x\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x98\x80";
+  EXPECT_EQ(ClipCaption(mixed), mixed);
+  EXPECT_EQ(ClipCaption(mixed + "\xC3\xBC"), mixed + "...");
+  // Line breaks between non-ASCII characters, right at the limit and one past it.
+  std::string wide = "\xE6\x9D\xB1" + std::string(1022, '\n') + "\xE6\x9D\xB1";
+  EXPECT_EQ(ClipCaption(wide), "\xE6\x9D\xB1  \xE6\x9D\xB1");
+  EXPECT_EQ(ClipCaption(wide + "y"), "\xE6\x9D\xB1  \xE6\x9D\xB1...");
 }
 
 }  // namespace
